Checking the result of the several-process writer test reads and parses the shared INI file again for every single key, although all writers have finished and the file no longer changes. That check should cost one reading of the file and still report the same lost keys.

The read-once mode that makes this possible is itself tested only through the values it returns. A mode that still opened the file for later reads could pass. The test should also fail when the file is opened again after the first read, both before and after a write through the object.

The verification after the writer processes is the one place here where many reads hit one file for no benefit. It declares a const TIniFile and calls ReadString once for each of the Writers * KeysPerWriter keys. By default TIniFile goes to the file on every read, so each of those calls opens, decodes and parses the whole file to fetch one value. The cost grows with the square of the number of keys, because more keys mean both more reads and a longer file for each read.

Going to the file every time matters while somebody else may be writing. At this point every process has been waited for, so nothing changes the file between the first ReadString and the last. TIniFile already has SetReadOnce for this situation: reads come from one reading, made by the first of them. I turn it on for this object, and the ReadSections call that follows the loop is then served from the same reading. SetReadOnce is not a const member, so the object can no longer be declared const.

An alternative is to fetch each writer's section with ReadSectionValues and compare lists. That would reduce the number of readings to one per writer, but it would change how a loss is detected and reported. I prefer to keep the lookup key by key, so that the missing list still names each lost key. While I am in the loop, I also build WriterName(w) once per writer instead of twice per key. This is a small saving next to the file reads, but it makes the comparison easier to read.

What is looked up does not change. For w = 1 and i = 7 the present lines ask for Key7 in section WriterName(1), expect that name followed by "-7", and record the name followed by "/Key7" when the value differs. The new lines ask, expect and record exactly the same. The difference is that the present lines read the file for this key and again for Key8, while the new lines read it for the very first key only.

Since the check now relies on read-once mode being cheap, I want the mode's own test to prove that it is. Today that test looks only at values. With x=1 and y=2 in the file, another object stores "other" in x, and the test expects x to stay "1" and y to be "2". An implementation that remembered only the keys already asked for would pass: x comes from memory, and y is read afresh but still gives "2", because nobody changed it. So would one that reopened the file every time and ignored what it found.

To close that gap I count on inotify, which the tests already use to watch replacements in a folder. A small TOpenings class watches a single file for IN_OPEN and tells whether anything arrived since it was last asked. I ask a yes-or-no question rather than count openings, because inotify merges identical consecutive unread events, so a count would be unreliable. The first ReadString must produce an opening, which also proves that the watch works. After it, ReadSections, ReadSection, ReadSectionValues, SectionExists, ValueExists and ReadInteger must return the right content with no opening at all. The per-key cache described above fails there.

The watch follows the file itself and not its name, and a write replaces the file. A watch set before a write would therefore miss later openings, and would report the end of the watch as an event. For the part after ini.WriteString I create a second TOpenings once x has been read as "other", and then require that reading y as "3" opens nothing. The constructor expects inotify_add_watch to succeed, so this second check cannot pass merely because no watch was set.

A timing assertion would be the more direct test of speed, but it would depend on the machine and its load, whereas an opening either happens or does not. The remaining risk is another program on the machine opening the temporary file at that moment, which is improbable in a fresh folder. All the existing expectations on values stay as they are.

@@ -298,6 +298,31 @@
     QStringList FEvents;
 };
 
+// Tells whether a file was opened since it was last asked. The watch is on the file, not on its name: it serves
+// until a write replaces the file.
+class TOpenings {
+public:
+    explicit TOpenings(const QString& file) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(::inotify_add_watch(FFd, QFile::encodeName(file).constData(), IN_OPEN), 0);
+    }
+    ~TOpenings() { ::close(FFd); }
+    TOpenings(const TOpenings&) = delete;
+    TOpenings& operator=(const TOpenings&) = delete;
+
+    bool Any()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool any = false;
+        while (::read(FFd, buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 // Many changes kept in memory give the file that the same changes written one by one give, written once; reads see
@@ -382,13 +407,28 @@
     const vhtest::TempDir dir;
     TIniFile ini(dir.Write("a.ini", "[A]\nx=1\n[B]\ny=2\n"));
     ini.SetReadOnce(true);
+    TOpenings openings(ini.FileName());
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_TRUE(openings.Any());
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), (QStringList{"A", "B"}));
+    ini.ReadSection("A", list);
+    EXPECT_EQ(Lines(list), QStringList{"x"});
+    ini.ReadSectionValues("B", list);
+    EXPECT_EQ(Lines(list), QStringList{"y=2"});
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+    EXPECT_FALSE(openings.Any()) << "a later read opened the file again";
     TIniFile(ini.FileName()).WriteString("A", "x", "other");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
     ini.WriteString("B", "y", "3");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "other");
+    TOpenings afterWrite(ini.FileName());
     EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+    EXPECT_FALSE(afterWrite.Any()) << "a later read opened the file again";
     ini.SetReadOnce(false);
     TIniFile(ini.FileName()).WriteString("A", "x", "4");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "4");
@@ -608,13 +648,17 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString();
     }
 
-    const TIniFile ini(path);
+    // The writers have ended, so one reading of the file serves the checks of all its keys.
+    TIniFile ini(path);
+    ini.SetReadOnce(true);
     QStringList missing;
-    for (int w = 0; w < Writers; ++w)
+    for (int w = 0; w < Writers; ++w) {
+        const QString name = WriterName(w);
         for (int i = 0; i < KeysPerWriter; ++i)
-            if (ini.ReadString(WriterName(w), QStringLiteral("Key%1").arg(i), QString())
-                != QStringLiteral("%1-%2").arg(WriterName(w)).arg(i))
-                missing << QStringLiteral("%1/Key%2").arg(WriterName(w)).arg(i);
+            if (ini.ReadString(name, QStringLiteral("Key%1").arg(i), QString())
+                != QStringLiteral("%1-%2").arg(name).arg(i))
+                missing << QStringLiteral("%1/Key%2").arg(name).arg(i);
+    }
     EXPECT_EQ(missing, QStringList()) << missing.size() << " of " << Writers * KeysPerWriter << " keys lost";
     TStringList list;
     ini.ReadSections(list);
